The page's own tools can read the screen's cells and cursor, but nothing about the run behind them. To learn how often a letter has been missed, or how many drills are open, a tool has to interpret what is drawn. Let the page read the misses of a letter, the drills in progress and the deepest call nesting, during a run and after it has ended, until the next run starts.

The numbers the page's tools need already exist. RunOnce makes a RunState and hands it to RunProgram, and RunState holds one DrillState for each letter with its misses, plus drills_in_progress and deepest_call_nesting. But the object is a local variable of RunOnce, so no function that the page calls can reach it. It is also destroyed when RunOnce returns, which is before the page could look at the result of a finished run. What the page does get is the picture, for example the cursor's fields, and the misses cannot be read reliably from that.

I move the state to g_run in the same unnamed namespace and assign a fresh RunState{} at the start of RunOnce. Each run therefore still starts from zeroed drills, as it does with the local. The alternative is a global pointer to the local state, set on entry and cleared on every way out, including the two catch paths. That needs more care and would give the page nothing once a run has ended. With the object itself kept, the last run's figures stay readable while the page waits for a new run. The cost is a few hundred bytes of static storage and a player name that lives until the next reset.

For reading, I follow the shape of the cursor export, where a field number selects a value and an unknown number gives 0. One function gives the two run-wide counts: field 0 is the drills in progress and field 1 is the deepest nesting. A second function takes a letter position and returns its misses, because an index into 26 letters is a different question from a field number. Both return plain int, so the page needs no knowledge of the layout of RunState, whose Text members would make raw offsets fragile. Neither function writes to the state or suspends, so calling them while the drill waits for a key should be as safe as reading the cells.

Suppose the player has answered E wrongly twice. Today the value 2 sits in drills[4].misses inside RunOnce and the page has no call that returns it. With the change, letrdril_web_misses(4) returns 2, both during the run and after it, and returns 0 again once the next run has reset g_run. Positions -1 and 26 return 0 instead of indexing outside the array, and letrdril_web_run(2) returns 0 as well. Before the first run every value is 0, since RunState starts zeroed.

A test in the page should miss a letter once, check that its count is 1 and a neighbour's is 0, then start a new run and check that the count is back to 0. It should also cover positions 25 and 26. One point still has to be checked: whether drills_in_progress goes back down when a stop unwinds through open drills. The new function reports whatever the run left there, so a tool should probably read that field during a run and rely on the misses afterwards. The comment at the top of the file also has to mention the run, because it describes the read-only view as being of the screen alone.

@@ -1,6 +1,6 @@
 // The drill in a web page: the entry that runs one drill after another over
 // the web ports, and the functions the page calls (keys, the blink wake-up,
-// and a read-only view of the screen for the page's own tools).
+// and a read-only view of the screen and the run for the page's own tools).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -43,11 +43,15 @@
 // paste): as long as the text is, so a paste arrives whole.
 std::vector<char> g_input_text;
 
+// What the run in progress keeps. It outlives the run, so that the page can
+// still read it after the end; the next run starts with a fresh one.
+RunState g_run;
+
 int RunOnce() {
   TextConsole console(ConsolePorts{g_display, g_keys, g_clock, g_sound, g_output, &g_printer});
-  RunState state;
+  g_run = RunState{};
   try {
-    return RunProgram(console, state, &PageRecorder());
+    return RunProgram(console, g_run, &PageRecorder());
   } catch (const std::bad_alloc&) {
     g_output.Write("\r\nrun-time error R6018\r\n- not enough memory\r\n");
   } catch (const std::exception& fault) {
@@ -129,6 +133,21 @@
   return field >= 0 && field < 4 ? fields[field] : 0;
 }
 
+// The run in progress, or the last one until a new run starts: drills in
+// progress (waiting ones included), deepest nesting of drill calls. Any other
+// field is 0.
+EMSCRIPTEN_KEEPALIVE int letrdril_web_run(int field) {
+  const letrdril::RunState& run = letrdril::g_run;
+  const int fields[] = {run.drills_in_progress, run.deepest_call_nesting};
+  return field >= 0 && field < 2 ? fields[field] : 0;
+}
+// The same run's wrong answers for one letter, 0 for A to 25 for Z; any other
+// position has none.
+EMSCRIPTEN_KEEPALIVE int letrdril_web_misses(int letter) {
+  if (letter < 0 || letter >= letrdril::kLetterCount) return 0;
+  return letrdril::g_run.drills[static_cast<std::size_t>(letter)].misses;
+}
+
 }  // extern "C"
 
 int main() {
